A walk goes from folder to sub-folder, so it can reach entries whose full path is longer than the system accepts in one call. Opening a folder by such a path, or asking for the metadata of the entry there, fails today with "file name too long", although the entry exists. Both should work for paths of PATH_MAX bytes and more, so that what a walk finds can also be looked up by its path. If such a path leads nowhere, the error should give the real reason, such as a missing folder. Shorter paths must behave as before.

Folder::Open hands its whole path to ::open, and StatPath hands its whole path to statAt together with AT_FDCWD. In both cases the system gets the full text in one call. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating NUL, and answers ENAMETOOLONG for anything longer without looking at the tree at all.

That limit applies to one call, not to the depth of a tree. The scanner opens sub-folders with OpenChild, by name and relative to the parent, so it can descend past the point where the full path still fits. The watcher, on the other hand, calls StatPath with a full path and gives up on an entry when the result is not ok. An entry that the scan finds can therefore probably be missed when it changes later.

The failure is also misleading. StatusCodeOfErrno maps ENAMETOOLONG to kInvalidArgument, so a caller that branches on Code() is told that the request itself is wrong. For a long path to a deleted file the useful answer is kNotFound, and today a caller cannot get it.

The natural remedy is what the walk itself does: go down in steps, relative to a descriptor. I open the leading folders of a long path piece by piece, each piece as long as the limit allows, until the rest fits into one call. The final openat or statAt then works relative to the last folder opened. statAt already takes a descriptor as its first argument, so it needs no change for this.

I considered opening one component at a time, which is simpler to cut but costs a system call for every level. Cutting at the last slash that still fits needs only one extra open for a path somewhat above the limit. Changing the working directory is out of the question, because it belongs to the whole process and several threads may be walking at once.

Both functions need the same preparation, so it belongs in one small class in the anonymous namespace, SplitPath. It holds the descriptor, the remaining name and an errno value, and it closes its descriptor in the destructor. Open and StatPath also each carry their own check for a NUL byte today. That check has to come before any cutting, so it moves into SplitPath and still yields EINVAL for both functions.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_RDONLY would demand read permission on each of them, whereas an ordinary lookup needs only search permission on the folders it passes through. With O_PATH, a folder that can be traversed but not listed does not block the way. I leave out O_NOFOLLOW for the same reason: a link in the middle of a path is followed in an ordinary lookup, and followLinks concerns only the last component.

Take a path made of "/srv" followed by twenty components of 250 letters, each with its slash, which makes 5024 bytes. At present StatPath with followLinks set returns a failure whose text starts with "stat /srv/" and ends in "file name too long", with the code kInvalidArgument. With SplitPath, the last slash at or before index 4095 is at index 4020. The first 4020 bytes are opened as a folder, and the remaining name starts at index 4021 and has 1003 bytes. statAt gets that name with the new descriptor and fills in the Info. If the file is gone, the result is ENOENT and therefore kNotFound.

The boundary needs care. A path of 4095 bytes plus its NUL exactly fills PATH_MAX, so the loop must run only when the remaining length is at least PATH_MAX. A path of 4095 bytes thus goes to the system whole, relative to AT_FDCWD, which openat treats just as open does. A path of 4096 bytes is the first one to be cut. Shorter paths cost no additional system call, and that matters because they are nearly all of the traffic.

Slashes are the next trap. After a cut, the remaining name must not start with a slash, or openat would take it as absolute and ignore the descriptor, so I skip every slash at the cut. If nothing but slashes follows, the name would be empty and the system would answer ENOENT. In that case the name becomes ".", which denotes the folder just opened. A folder path of 4090 bytes followed by ten slashes takes this route.

Some paths cannot be cut at all. For a slash followed by 5000 letters, the only slash found is at index 0, so there is no leading folder to enter. SplitPath then reports ENAMETOOLONG, which is what the system says today for the same input. The search may also return a slash before the current position, when a later component is too long, so the comparison has to be "at or before the position" and not only a test for npos.

Error reporting must not depend on errno surviving a close. When a step fails, SplitPath saves errno before it closes the previous descriptor, and it keeps the saved value. Open and StatPath read errno directly after their own call, while the SplitPath object is still alive, so its destructor cannot disturb the value. The messages still contain the full path that the caller passed, not the shortened rest.

At most two descriptors are held while stepping from one piece to the next, and one during the final call. A process that has run out of descriptors can now see EMFILE for a long path in StatPath, where it would have failed with ENAMETOOLONG anyway. The remaining name points into the caller's string, so that string has to outlive the object. Both callers hold it by reference for the whole function, and I note the requirement in the class comment.

A test should build a tree deeper than PATH_MAX with mkdirat relative to descriptors, since a single mkdir cannot name it. It should then check that StatPath reports a folder, that Folder::Open succeeds and lists a known file, and that a missing last name gives kNotFound. Further cases are trailing slashes, paths of 4095 and 4096 bytes, a single overlong component that still gives kInvalidArgument, and a NUL inside a long path that still gives EINVAL.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -79,6 +80,66 @@
 // of system calls; one per thread, reused.
 constexpr size_t kListBufferBytes = 64 * 1024;
 
+// The most one system call takes of a path, the ending NUL included.
+constexpr size_t kPathCallBytes = PATH_MAX;
+
+// A path as the system calls take it: a name, and the descriptor it is
+// relative to. A walk goes from folder to sub-folder and so reaches entries
+// whose full path is too long for one call. The leading folders of such a
+// path are opened piece by piece until the rest fits; a shorter path is
+// passed on whole. The string must outlive this object.
+class SplitPath {
+ public:
+  explicit SplitPath(const std::string& path) : name_(path.c_str()) {
+    // The system would read the path only up to a NUL, and so reach another entry.
+    if (path.find('\0') != std::string::npos) {
+      errno_ = EINVAL;
+      return;
+    }
+    size_t pos = 0;
+    while (path.size() - pos >= kPathCallBytes) {
+      const size_t slash = path.rfind('/', pos + kPathCallBytes - 1);
+      if (slash == std::string::npos || slash <= pos) {
+        errno_ = ENAMETOOLONG;  // one name alone is over the limit
+        return;
+      }
+      if (!enter(path.substr(pos, slash - pos))) return;
+      // A rest that began with a slash would be taken as an absolute path.
+      pos = path.find_first_not_of('/', slash);
+      if (pos == std::string::npos) {
+        name_ = ".";  // only slashes were left: the folder just opened
+        return;
+      }
+    }
+    name_ = path.c_str() + pos;
+  }
+  ~SplitPath() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+  SplitPath(const SplitPath&) = delete;
+  SplitPath& operator=(const SplitPath&) = delete;
+
+  int DirFd() const { return dirFd_; }
+  const char* Name() const { return name_; }
+  // Why the path cannot be used; 0 when it can.
+  int Errno() const { return errno_; }
+
+ private:
+  // Goes on to the folder `piece`. O_PATH asks for no right to read it, just
+  // as passing through a folder in an ordinary lookup does not.
+  bool enter(const std::string& piece) {
+    const int next = ::openat(dirFd_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) errno_ = errno;
+    if (dirFd_ >= 0) ::close(dirFd_);
+    dirFd_ = next;
+    return next >= 0;
+  }
+
+  int dirFd_ = AT_FDCWD;  // negative, so never closed
+  const char* name_;
+  int errno_ = 0;
+};
+
 }  // namespace
 
 Folder::~Folder() {
@@ -95,11 +156,15 @@
 }
 
 Folder Folder::Open(const std::string& path, Error* err) {
-  // The system would read the path only up to a NUL, and so open another folder.
-  int fd =
-      path.find('\0') == std::string::npos ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  const SplitPath at(path);
+  int e = at.Errno();
+  int fd = -1;
+  if (e == 0) {
+    fd = ::openat(at.DirFd(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) e = errno;
+  }
   if (fd < 0) {
-    *err = makeError("open", path, path.find('\0') == std::string::npos ? errno : EINVAL);
+    *err = makeError("open", path, e);
     return Folder();
   }
   *err = Error();
@@ -138,10 +203,10 @@
 bool Folder::StatChild(const char* name, Info& out) const { return statAt(fd_, name, false, out); }
 
 Status StatPath(const std::string& path, bool followLinks, Info& out) {
-  // A NUL would end the path early: the system would look at another entry.
-  const bool hasNul = path.find('\0') != std::string::npos;
-  if (hasNul || !statAt(AT_FDCWD, path.c_str(), followLinks, out)) {
-    int e = hasNul ? EINVAL : errno;
+  const SplitPath at(path);
+  int e = at.Errno();
+  if (e == 0 && !statAt(at.DirFd(), at.Name(), followLinks, out)) e = errno;
+  if (e != 0) {
     return Status::FromCode(e, std::string(followLinks ? "stat " : "lstat ") + path + ": " + errnoText(e));
   }
   return Status();
